The retirement test for moves that end between or after their two steps is awkward to read. It finds the retirement folder through a bare offset of 11 and spells the long type of the collected files twice. Make that part easy to follow while it checks the same outcome.

After the second retirement, the test walks every file below the game folder and sorts it by path. A path that starts with "_savedData/" is expected to lie in a "Retired patches " folder, and its remainder goes into `retired`. Any other path has to be "Data/common.MPQ". The remainder comes from `path.find('/', 11) + 1`, where 11 is the length of "_savedData/" and nothing says so. That folder name is also written out twice, so changing one spelling without the offset would cut the path in the wrong place. The vector-of-pairs type is spelled in full for both `retired` and `once`, which hides how simple the comparison is.

I keep the folder name in one string, `saved_data`, and take its size to strip it. What is left is `below`, which has to start with "Retired patches ", and the retired file's own path follows its first slash. Files outside `saved_data` are dealt with first and skipped with `continue`, so the main case is no longer nested in an else pair. The type becomes an alias inside the `RetireInTwoSteps` fixture, because only this test needs it and a name in class scope cannot clash with one from the included headers. I considered listing only the folder that `next` reports, but the walk over the whole game folder also catches a copy left by the interrupted run, so I keep the walk.

Take "_savedData/Retired patches 0123456789abcdef/Data/Patch-Velmoran-1.MPQ". Today the search from position 11 finds the slash after the digits, and the entry is "Data/Patch-Velmoran-1.MPQ". With the new lines, `below` is "Retired patches 0123456789abcdef/Data/Patch-Velmoran-1.MPQ", and cutting after its first slash gives the same entry. "Data/common.MPQ" is still compared by name and never enters `retired`.

One odd case differs only in the text of a failure. For a stray file "_savedData/x", the search finds no slash, so today the whole path is collected, while the new lines collect "x". Both fail the prefix check and the final comparison with `once`, and the prefix check still prints the full path. The expected content "first data" with one name is unchanged, so this needs no further test.

@@ -38,7 +38,11 @@
 INSTANTIATE_TEST_SUITE_P(Drives, RetireOnFatDrive, ::testing::ValuesIn(testing::drive_cases()),
                          testing::drive_case_name);
 
-class RetireInTwoSteps : public testing::DriveTest {};
+class RetireInTwoSteps : public testing::DriveTest {
+ protected:
+  // Files by their "/"-separated path below the retirement folder that holds them.
+  using RetiredFiles = std::vector<std::pair<std::string, testing::FoundFile>>;
+};
 
 // A retirement that ends inside a move the drive takes in two steps (between them, or right
 // after the second) leaves neither a second name of the file, which every later update would
@@ -58,16 +62,18 @@
     }
     auto next = retire_update_files(game, {"Data/Patch-Velmoran-1.MPQ"}, flag);
     ASSERT_TRUE(next) << next.error();
-    std::vector<std::pair<std::string, testing::FoundFile>> retired;
+    const std::string saved_data = "_savedData/";
+    RetiredFiles retired;
     for (auto& [path, file] : testing::files_below(game)) {
-      if (path.starts_with("_savedData/")) {
-        EXPECT_TRUE(path.starts_with("_savedData/Retired patches ")) << path;
-        retired.emplace_back(path.substr(path.find('/', 11) + 1), file);
-      } else {
+      if (!path.starts_with(saved_data)) {
         EXPECT_EQ(path, "Data/common.MPQ");
+        continue;
       }
+      const std::string below = path.substr(saved_data.size());
+      EXPECT_TRUE(below.starts_with("Retired patches ")) << path;
+      retired.emplace_back(below.substr(below.find('/') + 1), file);
     }
-    const std::vector<std::pair<std::string, testing::FoundFile>> once = {{"Data/Patch-Velmoran-1.MPQ", {"first data", 1}}};
+    const RetiredFiles once = {{"Data/Patch-Velmoran-1.MPQ", {"first data", 1}}};
     EXPECT_EQ(retired, once);
   }
 }
